The question screen tests check where each character of the question text is drawn, but they ignore what DrawQuestionText tells its caller: how many characters it reached, and where the width, not a backquote, started a line that is shown. A wrong value there would pass unnoticed. Please cover both values for text that fits, text that fills a line or both lines, text cut after two lines, and text with break marks. Also confirm that measuring with drawing off gives the same values and paints nothing. The existing checks must stay.

The tests in QuestionScreenTest look at the question text through the drawing log. Draw paints the whole screen and returns one "x,y:c" string per printed character, and the tests compare those strings with computed positions. That pins the layout well, but the layout is only half of what DrawQuestionText produces.

The header gives DrawQuestionText a return value and an optional out parameter. The return value is the number of characters of the text that were reached, which is all of them when nothing was cut. The parameter `wraps` receives the index of the first character of each line that the width broke, provided that line is still shown. DrawQuestion returns void, so a test that goes through Draw cannot observe either value.

The gap matters because both values can go wrong while the picture stays right. An index counted in bytes instead of characters would leave every glyph in place. So would recording a wrap for a third line that is never shown, or recording a wrap for a line that a backquote started. Code that uses the count to tell whether a question fits would probably then give a wrong answer, and no position check here would notice.

I therefore want a second helper beside Draw that calls DrawQuestionText directly and returns both values together. I prefer this to changing Draw, because Draw's callers rely on its list of strings and on the whole screen being painted. A small struct, Report, holds `reached` and `wraps`, and ReportOf fills it. Each call starts with a fresh vector, so the tests assume nothing about whether the function clears a vector that already has content.

The direct call needs one precaution. The existing expectations show the question text printed at size 16 in white, and a direct call may well depend on the canvas's current text style. ReportOf therefore sets size 16 and white first. The advances then match those that `full()` and `half()` measure, so the expected indices can be computed from the same face as the expected positions.

The exact-width test is the natural home for the first checks, since it already builds a text of `count` characters that ends at 631. For that text alone, the report should be `count` characters reached and no wraps, because no second line is shown. With "い" appended, it should be `count + 1` reached and a single wrap at index `count`. Today the test checks only how many characters are drawn, that the last "a" ends at 631 and that "い" is drawn at the start of the next line.

The two-line cut is the second place. Suppose thirty full-width characters fit on a line, so the text has ninety. The present lines confirm sixty drawn characters and the position of the last one, and they say nothing about the report. The new checks require `reached` to be at least 60 and below 90, and `wraps` to hold exactly the index 30. The index 60 must not appear, because the third line is not shown. An index counted in bytes would also fail, since each "字" takes three bytes in UTF-8.

I deliberately use a range for `reached` when the text is cut. The header says that all characters are reached when nothing was cut, but it does not settle whether the first character that no longer fits counts as reached. A test that demanded exactly 60 would turn my guess into a rule. The lower bound still catches a count that omits drawn characters, and the upper bound still catches a cut reported as a complete text. For the same reason, the cut cases leave more than one character undrawn wherever the width does the cutting.

The BreakMarks table needs two more facts per case: the text's length in characters, with marks included, and whether the text is cut. "あ`い" has three characters and is not cut, so the report must be 3 even though only two characters are drawn. "あ``い" has four characters and ends at the second mark, so the report must be below 4. With the present lines, both cases are judged only by the characters drawn. The empty text must report 0.

All the cases in that table share one more expectation: `wraps` stays empty. Their lines are broken by backquotes, and the header excludes those breaks explicitly. I put this check in the loop rather than in the table, because a column holding the same value in every row would only add noise. The case name is attached to each new check, as it already is to the existing one.

Three situations deserve tests of their own. The first is a text that fills both lines exactly. Nothing is cut there, so every character must be reached and the only wrap is the start of the second line. This is the largest full-width text that is still complete, so an off-by-one in the cut would show up here. The same test also calls DrawQuestionText without the vector and expects the same count, since the parameter is optional.

The second situation mixes marks and width. When "あ" and a backquote are followed by two lines' worth of "字", the second line is started by the mark, and the width break after it would start a line that is not shown, so `wraps` must be empty. When one full line plus one "字" is followed by a backquote and "い", the width starts the second line and the mark ends the text, so `wraps` must hold just the index of that second line's first character. Neither the table nor the plain cut covers these combinations.

The third situation is measuring. Canvas documents that, with drawing off, text only moves the pen, so that a layout can be measured without painting it. The report should therefore be the same with drawing off and on. The test paints a screen with an empty question, takes a Snapshot, measures a long text with drawing off, and requires the picture to be unchanged. It then draws the same text with drawing on, compares both values, and requires the picture to have changed, so the first comparison cannot pass merely because the text never paints anything. I wrap the snapshot comparisons in EXPECT_TRUE, because a failing EXPECT_EQ would print two whole pictures.

The supporting changes are small. ElementsAre and IsEmpty come from gmock, which the file already uses for Contains, so no include is needed. A Repeat helper builds the long texts for the new tests. No existing expectation is removed or loosened, and the program itself is untouched. What remains to be checked is that indices are counted over the decoded text with marks included; the header's wording points that way, and these tests would then hold the function to it.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class QuestionScreenTest : public MatchFixture {
  protected:
@@ -24,6 +26,24 @@
       const auto open = e.find('(') + 1, comma = e.find(",\"");
       out.push_back(e.substr(open, comma - open) + ":" + e.substr(comma + 2, e.find("\")") - comma - 2));
     }
+    return out;
+  }
+  // What DrawQuestionText tells its caller: the number of characters reached, and the index of the
+  // first character of each shown line that the width broke.
+  struct Report {
+    size_t reached = 0;
+    std::vector<size_t> wraps;
+  };
+  // Draws the question text alone, in the style that it has on the whole screen.
+  Report ReportOf(const std::string& text) {
+    io.Window().SetTextStyle(16, Colour::White);
+    Report report;
+    report.reached = DrawQuestionText(io.Window(), text, &report.wraps);
+    return report;
+  }
+  static std::string Repeat(const std::string& c, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += c;
     return out;
   }
   // Expectations are measured from the size-16 face, so they hold for whatever advances the face
@@ -98,6 +118,13 @@
   ASSERT_EQ(drawn.size(), static_cast<size_t>(count) + 1);
   EXPECT_EQ(drawn[static_cast<size_t>(count) - 1], At(631 - half(), 32, "a"));
   EXPECT_EQ(drawn.back(), At(8, 32 + line(), "い"));  // beyond 631: the next line
+  // A line that is exactly full is not a broken one; one character more breaks it.
+  const Report fits = ReportOf(text);
+  EXPECT_EQ(fits.reached, static_cast<size_t>(count));
+  EXPECT_THAT(fits.wraps, IsEmpty());
+  const Report broken = ReportOf(text + "い");
+  EXPECT_EQ(broken.reached, static_cast<size_t>(count) + 1);
+  EXPECT_THAT(broken.wraps, ElementsAre(static_cast<size_t>(count)));
 }
 
 TEST_F(QuestionScreenTest, TextIsCutAfterTwoLinesWithoutAMark) {
@@ -109,6 +136,12 @@
   // mark.
   EXPECT_EQ(drawn.size(), static_cast<size_t>(2 * perLine));
   EXPECT_EQ(drawn.back(), At(8 + (perLine - 1) * full(), 32 + line(), "字"));
+  // The report stops short of the end as well, and names no wrap for the third line, which is not
+  // shown.
+  const Report cut = ReportOf(text);
+  EXPECT_GE(cut.reached, static_cast<size_t>(2 * perLine));
+  EXPECT_LT(cut.reached, static_cast<size_t>(3 * perLine));
+  EXPECT_THAT(cut.wraps, ElementsAre(static_cast<size_t>(perLine)));
   // Half-width characters take their own advance: about twice as many fit on a line.
   const auto halves = Draw(std::string(200, 'x'));
   // 200 half-width characters exceed two lines, so the count depends on the half-width advance
@@ -123,13 +156,15 @@
     const char* name;
     std::string text;
     std::vector<std::pair<int, const char*>> drawn;  // line and character
+    size_t length;  // of the text in characters, marks included
+    bool cut;       // a mark ends the text before its last character
   };
   const std::vector<Case> cases = {
-      {"BreaksTheLine", "あ`い", {{0, "あ"}, {1, "い"}}},
-      {"LeadingMarkLeavesTheFirstLineEmpty", "`い", {{1, "い"}}},
-      {"TwoMarksEndTheText", "あ``い", {{0, "あ"}}},
-      {"AMarkOnTheSecondLineEnds", "あ`い`う", {{0, "あ"}, {1, "い"}}},
-      {"EmptyText", "", {}},
+      {"BreaksTheLine", "あ`い", {{0, "あ"}, {1, "い"}}, 3, false},
+      {"LeadingMarkLeavesTheFirstLineEmpty", "`い", {{1, "い"}}, 2, false},
+      {"TwoMarksEndTheText", "あ``い", {{0, "あ"}}, 4, true},
+      {"AMarkOnTheSecondLineEnds", "あ`い`う", {{0, "あ"}, {1, "い"}}, 5, true},
+      {"EmptyText", "", {}, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> want;
@@ -143,7 +178,53 @@
       previousLine = ln;
     }
     EXPECT_EQ(Draw(c.text), want) << c.name;
-  }
+    const Report report = ReportOf(c.text);
+    if (c.cut) {
+      EXPECT_LT(report.reached, c.length) << c.name;
+    } else {
+      EXPECT_EQ(report.reached, c.length) << c.name;
+    }
+    // Marks break these lines, not the width.
+    EXPECT_THAT(report.wraps, IsEmpty()) << c.name;
+  }
+}
+
+TEST_F(QuestionScreenTest, TwoFullLinesAreReachedWhole) {
+  const size_t perLine = static_cast<size_t>((631 - 8) / full());
+  const std::string text = Repeat("字", 2 * perLine);
+  const Report report = ReportOf(text);
+  EXPECT_EQ(report.reached, 2 * perLine);
+  EXPECT_THAT(report.wraps, ElementsAre(perLine));
+  EXPECT_EQ(DrawQuestionText(io.Window(), text), report.reached);  // the wraps are optional
+}
+
+TEST_F(QuestionScreenTest, MarksAndWidthBreaksAreToldApart) {
+  const size_t perLine = static_cast<size_t>((631 - 8) / full());
+  // The mark starts the second line; the width would start a third one, which is not shown.
+  const Report markFirst = ReportOf("あ`" + Repeat("字", 2 * perLine));
+  EXPECT_GE(markFirst.reached, 2 + perLine);
+  EXPECT_LT(markFirst.reached, 2 + 2 * perLine);
+  EXPECT_THAT(markFirst.wraps, IsEmpty());
+  // The width starts the second line; the mark on it ends the text.
+  const Report widthFirst = ReportOf(Repeat("字", perLine + 1) + "`い");
+  EXPECT_GE(widthFirst.reached, perLine + 1);
+  EXPECT_LT(widthFirst.reached, perLine + 3);
+  EXPECT_THAT(widthFirst.wraps, ElementsAre(perLine));
+}
+
+// With drawing off the text is only measured: the same report, and no pixel changes.
+TEST_F(QuestionScreenTest, MeasuringReportsTheSameAndPaintsNothing) {
+  const std::string text = Repeat("字", static_cast<size_t>(3 * ((631 - 8) / full())));
+  Draw("");
+  const std::string before = Snapshot(io.Window());
+  io.Window().SetDrawing(false);
+  const Report measured = ReportOf(text);
+  io.Window().SetDrawing(true);
+  EXPECT_TRUE(Snapshot(io.Window()) == before);
+  const Report drawn = ReportOf(text);
+  EXPECT_FALSE(Snapshot(io.Window()) == before);
+  EXPECT_EQ(measured.reached, drawn.reached);
+  EXPECT_EQ(measured.wraps, drawn.wraps);
 }
 
 // The surface is filled green first. The black pixel at (639, 319) then shows that the screen's
